Text in the JSON output can contain characters that a reader cannot see: a zero width space, a soft hyphen, a byte order mark, a bidirectional control, a tag character. Today they are written raw, so two different names can look identical, or a name can show in the wrong order. Line and paragraph separators are already written as escapes. Please write these invisible and reordering characters as JSON escapes too, including those beyond U+FFFF, so that people can see what a value holds. Zero width joiners and non-joiners should stay raw, and parsed values must not change.

The string writer, `Quoted`, already goes further than JSON requires. Its comment says that DEL, the C1 characters and the line and paragraph separators are escaped, so that no control character reaches a terminal. For anything from 0x80 up it calls `ReadUtf8` and copies the character raw when it is valid, is at least 0xa0 and is neither U+2028 nor U+2029. That condition lets through a whole class of characters that a person cannot see or that only rearrange the text around them.

Take the text "Pump" followed by U+200B, the zero width space. The present condition sees a valid code point above 0xa0 that is not a separator, so the bytes E2 80 8B go out as they are. On screen the value looks exactly like "Pump", although a comparison with "Pump" fails. With the new lines the same input gives `"Pump\u200b"`, and the difference is plain. A right-to-left override, U+202E, behaves similarly: today it is copied and the letters after it may display reversed, whereas it now appears as `\u202e`.

This matters because the callers write the names of identifiers and arbitrary JSON values through this class, so the text comes from data and not from the program. `Printable`, which prepares text for people, already escapes the bidirectional controls according to its own description. The JSON output is read by people as well, and it is awkward that a mark is revealed in one form of output and hidden in the other.

I could reuse `Printable` directly, but its escapes do not suit JSON: it writes forms such as `\xHH`, which a JSON parser rejects, and it doubles backslashes by its own rules. Escaping every non-ASCII character would also reveal the invisible ones, but it would make ordinary accented or Asian names unreadable, which defeats the purpose. A short list of ranges inside this writer keeps the decision narrow and easy to review.

The list is `kUnseen`, sorted by code point, and `IsUnseen` searches it. I put the C1 characters and the two separators into it as well, so that the condition in `Quoted` asks one question instead of combining a bound, a special case and a lookup. U+0080 to U+009F forms the first range, and U+2028 to U+202E covers the separators together with the embeddings and overrides. Because the ranges are sorted, the search stops at the first range whose end is not below the character. An accented Latin letter such as U+00E9 is therefore settled at the third range. ASCII never gets there, since it is handled before `ReadUtf8` is called.

The zero width non-joiner and joiner, U+200C and U+200D, need a deliberate decision. They are invisible on their own, but they change how neighbouring letters join in several scripts, and emoji sequences depend on them. Escaping them would damage correct names, so the list goes from U+200B straight to U+200E. The tag characters are a closer call, because a few regional flag emoji use them. Those flags will now show their tags as escapes, which I accept, since a run of tags anywhere else is completely invisible text.

The tag characters also expose a limit in how escapes are written. The present code takes four hexadecimal digits from `escaped` and ignores any higher bits. That is sufficient today because nothing above U+2029 reaches it, but U+E0041 would come out as `\u0041`, which a parser reads as the letter A. JSON needs a surrogate pair there. `WriteEscaped` subtracts 0x10000 and writes the two halves through `WriteUnit`, so U+E0041 becomes `\udb40\udc41`. Today it is copied raw as F3 A0 81 81.

The rest of the loop can stay as it is. The pending plain text is still written before the escape, and `plain` still advances by `length`, which is the number of source bytes and not the number of digits written. Invalid sequences still become U+FFFD, because the condition tests `u.valid` before it consults the list. The short escapes such as `\n` continue before the final write, and the remaining C0 characters and DEL still get four digits through `WriteUnit`.

The consequence for consumers is limited to the bytes of the document. A conforming JSON parser turns `\u200b` or the surrogate pair back into the same character, so parsed values are equal before and after. A tool that searches the raw document for one of these characters would notice the difference. It still has to be checked whether any test compares such text byte for byte with another serializer.

Tests should pin the exact output for U+200B, U+202E and U+FEFF, and the pair for U+E0041. They should also check the neighbours that stay raw: U+00A0, U+200C, U+200D and an ordinary emoji such as U+1F600, which lies beyond U+FFFF but is not in the list. U+0085 and U+2028 deserve a case each, since their handling moves into the list. Finally, parsing the output of all of these should give back the original text.

@@ -32,6 +32,34 @@
   }
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from U+0080 up that a reader does not see, or that only reorder the text around
+// them, by ascending code point. The zero width joiner and non-joiner are left out: they shape
+// the letters beside them and belong to ordinary text.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},    // C1 characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool IsUnseen(char32_t c) {
+  for (const CodeRange& range : kUnseen) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 void JsonWriter::Indent(std::size_t depth) {
@@ -81,9 +109,10 @@
   afterKey_ = true;
 }
 
-// JSON text of any bytes: the escapes that JSON requires, DEL, C1 characters and the line and
-// paragraph separators escaped too (so that no control character reaches a terminal that shows
-// the document), and each invalid UTF-8 sequence replaced by U+FFFD, so that the text is UTF-8.
+// JSON text of any bytes: the escapes that JSON requires, DEL and the characters of kUnseen
+// escaped too (so that no control character reaches a terminal that shows the document, and its
+// reader sees what a text holds), and each invalid UTF-8 sequence replaced by U+FFFD, so that
+// the text is UTF-8.
 namespace {
 
 // True when none of the eight bytes at `p` needs more than copying: each is printable ASCII and
@@ -101,10 +130,31 @@
          !hasZero(w ^ (kOnes * '\\'));
 }
 
+// Writes one UTF-16 code unit as \uXXXX.
+void WriteUnit(OutputSink& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char u[] = {'\\',
+                    'u',
+                    kHex[(unit >> 12) & 15],
+                    kHex[(unit >> 8) & 15],
+                    kHex[(unit >> 4) & 15],
+                    kHex[unit & 15]};
+  out.Write(std::string_view(u, sizeof u));
+}
+
+// Writes a code point as \uXXXX, or as a surrogate pair of them beyond U+FFFF.
+void WriteEscaped(OutputSink& out, char32_t c) {
+  if (c > 0xffff) {
+    c -= 0x10000;
+    WriteUnit(out, 0xd800 + (c >> 10));
+    c = 0xdc00 + (c & 0x3ff);
+  }
+  WriteUnit(out, c);
+}
+
 }  // namespace
 
 void JsonWriter::Quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_.Put('"');
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -115,7 +165,7 @@
       ++i;
       continue;
     }
-    char32_t escaped = 0;  // the code point to write as \u00XX or \u20XX
+    char32_t escaped = 0;  // the code point to write by its number
     std::size_t length = 1;
     if (c < 0x80) {
       const char e = EscapeOf(c);
@@ -130,8 +180,7 @@
     } else {
       const Utf8Char u = ReadUtf8(text, i);
       length = u.length;
-      const bool separator = u.codePoint == 0x2028 || u.codePoint == 0x2029;
-      if (u.valid && u.codePoint >= 0xa0 && !separator) {
+      if (u.valid && !IsUnseen(u.codePoint)) {
         i += length;
         continue;
       }
@@ -143,13 +192,7 @@
       }
       escaped = u.codePoint;
     }
-    const char u[] = {'\\',
-                      'u',
-                      kHex[(escaped >> 12) & 15],
-                      kHex[(escaped >> 8) & 15],
-                      kHex[(escaped >> 4) & 15],
-                      kHex[escaped & 15]};
-    out_.Write(std::string_view(u, sizeof u));
+    WriteEscaped(out_, escaped);
     plain = i += length;
   }
   out_.Write(text.substr(plain));
